The flashcard import fuzz target says that the pairs it takes can be stored and exported, but it only tests rules about their texts and re-reads a flashcard export. It does not write a pair as a stored line, nor send the pairs through a language file and lexaro-lang's own table, the way a learner's import goes. A text that passes the rules and is still changed on that way would go unnoticed. Let the target also require that each pair's stored line reads back as that pair, and that the exported table of all pairs reads back as the same pairs in their lessons.

The target makes two kinds of claim about the rows that ReadFlashcardSource gives. For each row it asks rules: there is no tab, PairTextProblem has no objection, and PairTextsFit says that the texts are short enough. For all rows together it writes a flashcard export and reads that export again with the same reader. The opening comment sums this up as pairs that can be stored and exported, but the present lines only carry out the return trip through the flashcard format.

That leaves the storing half as a prediction. PairTextProblem and PairTextsFit state what a stored line should be able to carry, but the target never builds such a line. If those rules and the code that writes or parses a pair line disagreed about some character, the target would pass. The same holds for the export that a learner really gets from lexaro-lang, which is a table of lesson, text1, text2, use and drawn, and not a flashcard file. I want the target to perform both steps and compare the results.

For the stored line, TWordPear already offers both directions: ToLine writes it, and the constructor from a string_view parses it. In the row loop I fill a pair with the texts and the use mark of the row, write it, parse it and compare with the existing operator==. That comparison covers the id and the marks as well as the texts. It belongs directly after PairTextsFit, because from there on the target has established everything that a stored line demands.

As an example, a row with "el gato" and "the cat" that is in use has the stored line 0=el gato@the cat#*, since a new pair has id 0. Today the target only asks whether the two texts are allowed. With the new check, the parsed line must give the same two texts, id 0 and the use mark. A more interesting row has "correo" and "a@b". Only language 1 texts may not hold "@", so this row is legal, and its line is 0=correo@a@b#*. Parsing must split at the first "@", and now the target depends on that.

For the table I follow the steps that an import takes: PlaceRows, BuildModel, ExportTsv, then ParseTsv on the result. PlaceRows is needed because a source without decks has lesson 0 in each row, and it puts such rows into lesson 1. Rows that come with decks keep their numbers. PlaceRows can also refuse rows, namely for lesson numbers past what a file holds or for more than kMaxPairsPerLesson rows in one lesson. Fuzz inputs are far too small for a million pairs, so I require that the number of rows and the number of problems both stay as they were.

I considered saving the model to its coded bytes and loading them again, which would be closer still to a real file. However, Save writes nothing when the model gives three lines or fewer, and an input with a single pair could well fall under that limit. The check would then need an exception for small inputs, which are the ones a fuzzer produces most. The stored line check covers the text handling of that format without any exception, and the table covers the export, so I prefer that combination.

The order of rows needs care. The flashcard export keeps the source's order, so rows can be compared index by index. The model groups pairs by lesson, and each lesson keeps its rows in row order. If a source alternates between two decks and its rows have the lessons 1, 2, 1, the present comparison expects 1, 2, 1 from the flashcard export, while the table gives 1, 1, 2. I therefore sort the placed rows by lesson with std::stable_sort before comparing. A plain std::sort would not do, because it may swap rows within a lesson and report a difference that is not there.

Both return trips now end in the same comparison: equal counts, then equal texts and equal lesson for each row. I take the present loop out of the entry point and let CheckSamePairs do this for both. It compares the sizes before it indexes, as the present code does. The flashcard comparison remains as strict as it is now, and it still gets the rows in source order.

The table has its own details worth pinning down. ExportTsv must report no pair that it cannot carry, which follows from the check that no text holds a tab. ParseTsv must recognise the header and must give no problems. A text that starts with a quote is exported in quotes, so inputs of that kind now test the quoting of ExportTsv against the unquoting of ParseTsv. I also rely on both readers trimming blanks at the ends of a text in the same way, which is probably so, and a difference there would be worth learning about.

The helper takes its TImportSource by value, because PlaceRows and the sort change it and the caller's source should stay as read. The cost is one copy, one model and one table parse per input that yields rows. Inputs without rows still return before that point. The two language names given to BuildModel are arbitrary, as no check here looks at them. The opening comment has to name the new guarantees, since it is the description of what the target promises.

@@ -2,17 +2,25 @@
 // never crash, messages and notes are printable UTF-8 with a line, the pairs taken can be
 // stored and exported (no tab, some text on each side), and an export written from those pairs
 // (every field quoted, decks as a column, no HTML) reads back as exactly the same pairs in the
-// same decks: no cloze deletion is left in a question.
+// same decks: no cloze deletion is left in a question. Each pair's stored line reads back as
+// that pair, and the language file built from all of them, exported as lexaro-lang's own
+// table, reads back as the same pairs lesson by lesson.
 #include "LangImport.h"
+#include "LangTable.h"
 
 #include "FuzzSupport.h"
 
 #include "data/Charset.h"
+#include "data/LangFHandler.h"
 #include "data/Word_Pear.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using lexaro::fuzz::Check;
 using lexaro::fuzz::PrintableUtf8;
@@ -24,6 +32,36 @@
     for (const char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+void CheckSamePairs(const std::vector<lexaro::TTsvRow>& rows,
+                    const std::vector<lexaro::TTsvRow>& back) {
+    Check(back.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& a = rows[i];
+        const auto& b = back[i];
+        Check(a.text1 == b.text1 && a.text2 == b.text2 && a.lesson == b.lesson);
+    }
+}
+
+// The way of an import: the rows placed into lessons, built into a language file, exported as
+// a table and read again.
+void CheckTable(lexaro::TImportSource source, const lexaro::TCodePage& page) {
+    const std::size_t taken = source.rows.size();
+    const std::size_t refused = source.problems.size();
+    lexaro::PlaceRows(source, std::nullopt);
+    Check(source.rows.size() == taken && source.problems.size() == refused);
+    lexaro::TLangFHandler model;
+    Check(lexaro::BuildModel(source.rows, "Front", "Back", model));
+    std::vector<std::string> problems;
+    const std::string table = lexaro::ExportTsv(model, problems, page);
+    Check(problems.empty());
+    const lexaro::TTsvTable back = lexaro::ParseTsv(table, page);
+    Check(back.hasHeader && back.problems.empty());
+    // The file groups the pairs by lesson; within a lesson they keep the source's order.
+    std::stable_sort(source.rows.begin(), source.rows.end(),
+                     [](const auto& a, const auto& b) { return a.lesson < b.lesson; });
+    CheckSamePairs(source.rows, back.rows);
 }
 
 } // namespace
@@ -63,6 +101,11 @@
         Check(!lexaro::PairTextProblem(row.text1, false) &&
               !lexaro::PairTextProblem(row.text2, true));
         Check(lexaro::PairTextsFit(row.text1, row.text2));
+        lexaro::TWordPear pair;
+        pair.text1 = row.text1;
+        pair.text2 = row.text2;
+        pair.use = row.use;
+        Check(lexaro::TWordPear(pair.ToLine()) == pair);
         Check(source.hasLessons ? row.lesson >= 1 && static_cast<std::size_t>(row.lesson) <=
                                                          source.lessonNames.size()
                                 : row.lesson == 0);
@@ -82,12 +125,8 @@
     // The first pair is no header there, whatever its texts name.
     const lexaro::TImportSource back = lexaro::ReadFlashcardSource(written, page, false);
     Check(back.problems.empty());
-    Check(back.rows.size() == source.rows.size());
     // Decks are numbered in order of first appearance, in both.
-    for (std::size_t i = 0; i < source.rows.size(); ++i) {
-        const auto& a = source.rows[i];
-        const auto& b = back.rows[i];
-        Check(a.text1 == b.text1 && a.text2 == b.text2 && a.lesson == b.lesson);
-    }
+    CheckSamePairs(source.rows, back.rows);
+    CheckTable(source, page);
     return 0;
 }
